The libelf benchmark repeats itself wherever it handles more than one walk. Finding a section's data and counting its entries is written out once for symbols and once for RELA entries. The section, symbol and RELA cases each carry their own skip on disagreement and their own timed loop, and the case registrations repeat the same naming and forwarding. A fix to one copy can miss the others and make the timings incomparable. State each of these steps once. Case names, registration order, entry counts, skip messages and the checks before timing must stay as they are.

The symbol walk and the RELA walk need the same preparation: find a section by name, read its data with `elf_getdata`, and divide `d_size` by the entry size that `gelf_fsize` reports. `opened` does this in two blocks that differ in the section name, the `ELF_T_SYM` or `ELF_T_RELA` argument and the fields they fill. The symbol block also saves `sh.sh_link`. Nothing ties the two blocks together, so a correction to the counting in one could easily miss the other.

The results are scattered as well. `Opened` holds `syms`, `relas`, `strndx`, `num_syms` and `num_relas` as five separate fields, although each data pointer only makes sense together with its own count. `symbol_walk` therefore takes five parameters, two of them adjacent `size_t` values, `strndx` and `n`. Swapping those two compiles without complaint. The comparison with the raw sums would probably catch it, but the signature should not invite the mistake.

The second repetition is in `sections_case`, `symbols_case` and `rela_case`. Each compares one untimed walk with the raw reading, calls `SkipWithError` and returns on a mismatch, then declares a `CountedLoop` and runs the walk inside `for (auto _ : state)`. Only the comparison, the message and the walk differ. The protocol around them is what makes the timings comparable, so it is the part I most want to have in one place.

The third repetition is in registration. Four `add_case` calls build a name from a prefix, `/libelf/` and `input.key`, and each wraps a function in a lambda that captures `input` and forwards `state`. Three of them also cast a count to `double`. The reader has to look through all of that to find the two facts that vary, which are the function and the count.

For the tables I introduce a small `Table` struct with `data`, `count` and `link`, and a `read_table` function that fills it from a section name and an `Elf_Type`. `Opened` then holds `Table syms, relas`, and `opened` makes two calls. `link` is filled for the RELA table too, where `rela_walk` does not use it. That costs one assignment during untimed setup, and it avoids a special case for symbols.

This also removes an ordering constraint. At present both lookups share one `GElf_Shdr sh`, so the symbol table's `sh_link` has to be saved before the RELA lookup overwrites it, and a comment has to say so. In `read_table` the header is a local of each call, so the order of the two calls no longer matters. The comment goes, and the meaning of `link` is explained at the struct instead.

The walks take `Table` by value rather than by const reference, and this is deliberate. `gelf_getsym` and `gelf_getrela` are calls into a library, so with a reference the compiler might have to reload the count and the data pointer after each call. Today those values are plain parameters. A local copy whose address never escapes can stay in registers just as they can, so I expect the per-entry work to be unchanged. The instruction counts would be a sensible thing to compare on this point.

For the cases I add `time_checked`, a template that takes the result of the comparison, the message and the walk as a callable. A template keeps the concrete lambda type, so the compiler can inline the walk into the loop. A `std::function` parameter would be simpler to declare, but it would put an indirect call inside the timed loop, which is a poor trade in a benchmark. The `CountedLoop` stays directly before the loop and in the same scope, which is what its contract asks for.

I considered going further and letting the helper perform the comparison too, by passing it the expected sum. That fits sections and RELA entries, but symbols also compare every name through `check_name` and need a different callback for the timed run. The helper would then need two callables for the sake of one case. Passing a `bool` leaves each case to state what agreement means. I also keep the three messages as whole strings at the call sites, so that searching for one finds its case.

Evaluation order in `symbols_case` needs care. The present condition tests for null data, then for a differing count, then runs the walk, and reads `names_agree` last. The new expression is its exact negation in the same order: `o.syms.data`, equal counts, equal sums, then `names_agree`. The count test has to come before the walk because `reference_name` indexes `ref.names` without a bounds check. `names_agree` has to come last because the walk is what sets it.

Take a 64-bit file whose symbol table holds 72 bytes, with 24 bytes per entry. The present lines set `num_syms` to 3 and `strndx` to the header's `sh_link`. With the new lines, `syms.count` is 3 and `syms.link` is that same `sh_link`. If `ref.num_syms` is 3 and the sums and names match, the case is timed. If it is 4, both forms stop before walking and skip with "libelf's symbol walk disagrees with the raw one".

Now take an input whose RELA section cannot be found. Today `relas` stays null and `num_relas` stays 0, so `rela_case` skips if it runs. `read_table` returns a default `Table` with null `data` and a `count` of 0, and `agrees` is false at its first operand, so the same message appears. When the section exists but `elf_getdata` returns null, the count likewise stays 0 and no division is attempted, as now.

For registration I add `add_libelf_case`, which takes the case name, the function, the input and an entry count that defaults to 0. That default matches the one `add_case` has for cases without entries, so the load case still registers with none. For the key `gen64le` the symbol case is still named `symbols/libelf/gen64le`, and its count is still converted to `double`. The lambda still copies `input`, and the calls keep their order and their `counts.num_syms > 0` and `counts.num_relas > 0` conditions.

No new benchmark case is needed, since the checks against the raw sums already exercise the changed code. Smoke mode, which runs each case for one iteration, should show the same set of libelf case names as before with none newly skipped. A useful extra check is to break one comparison temporarily, for example by decrementing `count` in `read_table`, and confirm that the symbol and RELA cases both skip with their own messages and report no time.

@@ -105,30 +105,53 @@
     return nullptr;
 }
 
+// The data of one section that is an array of entries. The walks take it by value, so that the
+// timed loops need not reread its fields through a reference after every libelf call.
+struct Table {
+    Elf_Data *data = nullptr;  // null when the section is missing or unreadable
+    size_t count = 0;
+    size_t link = 0;  // sh_link: for a symbol table, the index of its string table
+};
+
+// Finds the section called `name` and counts its entries, each of the file's size for `type`.
+Table read_table(Elf *elf, const std::string &name, Elf_Type type)
+{
+    Table t;
+    GElf_Shdr sh;
+    Elf_Scn *scn = find_section(elf, name, sh);
+    if (!scn)
+        return t;
+    t.data = elf_getdata(scn, nullptr);
+    t.link = sh.sh_link;
+    if (t.data)
+        t.count = t.data->d_size / gelf_fsize(elf, type, 1, EV_CURRENT);
+    return t;
+}
+
 template <typename OnName>
-FieldSum symbol_walk(Elf *elf, Elf_Data *data, size_t strndx, size_t n, OnName on_name)
+FieldSum symbol_walk(Elf *elf, Table syms, OnName on_name)
 {
     FieldSum s;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < syms.count; ++i) {
         GElf_Sym sym;
-        gelf_getsym(data, static_cast<int>(i), &sym);
+        gelf_getsym(syms.data, static_cast<int>(i), &sym);
         s.add(sym.st_name, sym.st_shndx, sym.st_info, sym.st_other, sym.st_value, sym.st_size);
         // The name pointer can be null. on_name lets the check compare it and the timed loop just
         // keep it.
-        on_name(i, elf_strptr(elf, strndx, sym.st_name));
+        on_name(i, elf_strptr(elf, syms.link, sym.st_name));
     }
     return s;
 }
 
-FieldSum rela_walk(Elf_Data *data, size_t n)
+FieldSum rela_walk(Table relas)
 {
     FieldSum s;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < relas.count; ++i) {
         GElf_Rela r;
         // GElf_Rela holds the 64-bit layout, so GELF_R_SYM and GELF_R_TYPE split r_info the way
         // Class64 does. For a 32-bit file, agreement with the raw sums depends on libelf having
         // translated r_info into that layout.
-        gelf_getrela(data, static_cast<int>(i), &r);
+        gelf_getrela(relas.data, static_cast<int>(i), &r);
         benchmark::DoNotOptimize(r.r_info);
         s.add(r.r_offset, GELF_R_SYM(r.r_info), GELF_R_TYPE(r.r_info), r.r_addend);
     }
@@ -140,8 +163,7 @@
 struct Opened {
     std::unique_ptr<Handle> h;
     size_t shstrndx = 0;
-    Elf_Data *syms = nullptr, *relas = nullptr;
-    size_t strndx = 0, num_syms = 0, num_relas = 0;
+    Table syms, relas;
 };
 
 // Cached by input key for the process. A failed open is cached as well, as a slot with a null `h`
@@ -157,20 +179,8 @@
     o.h = open_and_walk(input.path);
     if (!o.h || elf_getshdrstrndx(o.h->elf, &o.shstrndx) != 0)
         return o;
-    GElf_Shdr sh;
-    if (Elf_Scn *scn = find_section(o.h->elf, input.symtab, sh)) {
-        o.syms = elf_getdata(scn, nullptr);
-        // The symbol table's sh_link is the index of its string table. It is taken now because the
-        // RELA lookup below reuses `sh`.
-        o.strndx = sh.sh_link;
-        if (o.syms)
-            o.num_syms = o.syms->d_size / gelf_fsize(o.h->elf, ELF_T_SYM, 1, EV_CURRENT);
-    }
-    if (Elf_Scn *scn = find_section(o.h->elf, input.rela, sh)) {
-        o.relas = elf_getdata(scn, nullptr);
-        if (o.relas)
-            o.num_relas = o.relas->d_size / gelf_fsize(o.h->elf, ELF_T_RELA, 1, EV_CURRENT);
-    }
+    o.syms = read_table(o.h->elf, input.symtab, ELF_T_SYM);
+    o.relas = read_table(o.h->elf, input.rela, ELF_T_RELA);
     return o;
 }
 
@@ -187,19 +197,27 @@
     }
 }
 
+// Times `walk`, which the caller has compared once, untimed, with the raw sums. A mismatch skips
+// the case with `error`, so it never reports a time for a wrong answer.
+template <typename Walk>
+void time_checked(benchmark::State &state, bool agrees, const char *error, Walk walk)
+{
+    if (!agrees) {
+        state.SkipWithError(error);
+        return;
+    }
+    const CountedLoop counted;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk());
+}
+
 void sections_case(benchmark::State &state, const Input &input)
 {
     const Reference &ref = reference(input);
     const Opened &o = opened(input);
-    // The walk is compared once, untimed, with the raw sums. A mismatch skips the case, so it
-    // never reports a time for a wrong answer.
-    if (!o.h || section_walk(o.h->elf, o.shstrndx) != ref.sections) {
-        state.SkipWithError("libelf's section walk disagrees with the raw one");
-        return;
-    }
-    const CountedLoop counted;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(section_walk(o.h->elf, o.shstrndx));
+    const bool agrees = o.h && section_walk(o.h->elf, o.shstrndx) == ref.sections;
+    time_checked(state, agrees, "libelf's section walk disagrees with the raw one",
+                 [&] { return section_walk(o.h->elf, o.shstrndx); });
 }
 
 void symbols_case(benchmark::State &state, const Input &input)
@@ -212,17 +230,13 @@
         // then on.
         names_agree = names_agree && same_name(name, reference_name(ref, i));
     };
-    if (!o.syms || o.num_syms != ref.num_syms ||
-        symbol_walk(o.h->elf, o.syms, o.strndx, o.num_syms, check_name) != ref.syms ||
-        !names_agree) {
-        state.SkipWithError("libelf's symbol walk disagrees with the raw one");
-        return;
-    }
-    const CountedLoop counted;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            symbol_walk(o.h->elf, o.syms, o.strndx, o.num_syms,
-                        [](size_t, const char *name) { benchmark::DoNotOptimize(name); }));
+    // names_agree is read last, after the walk has set it.
+    const bool agrees = o.syms.data && o.syms.count == ref.num_syms &&
+                        symbol_walk(o.h->elf, o.syms, check_name) == ref.syms && names_agree;
+    time_checked(state, agrees, "libelf's symbol walk disagrees with the raw one", [&] {
+        return symbol_walk(o.h->elf, o.syms,
+                           [](size_t, const char *name) { benchmark::DoNotOptimize(name); });
+    });
 }
 
 void rela_case(benchmark::State &state, const Input &input)
@@ -231,13 +245,21 @@
     const Opened &o = opened(input);
     // The counts must agree before the sums can, because a different count walks a different
     // range.
-    if (!o.relas || o.num_relas != ref.num_relas || rela_walk(o.relas, o.num_relas) != ref.relas) {
-        state.SkipWithError("libelf's RELA walk disagrees with the raw one");
-        return;
-    }
-    const CountedLoop counted;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rela_walk(o.relas, o.num_relas));
+    const bool agrees = o.relas.data && o.relas.count == ref.num_relas &&
+                        rela_walk(o.relas) == ref.relas;
+    time_checked(state, agrees, "libelf's RELA walk disagrees with the raw one",
+                 [&] { return rela_walk(o.relas); });
+}
+
+// Registers `run` on `input` as NAME/libelf/INPUT. `entries` is what one iteration handles, 0 for
+// none.
+void add_libelf_case(const std::string &name, void (*run)(benchmark::State &, const Input &),
+                     const Input &input, size_t entries = 0)
+{
+    add_case(
+        name + "/libelf/" + input.key,
+        [run, input](benchmark::State &state) { run(state, input); },
+        static_cast<double>(entries));
 }
 
 }  // namespace
@@ -254,8 +276,7 @@
         // Only the counts are read at registration. The full reference is built when a case first
         // runs.
         const Reference &counts = reference_counts(input);
-        add_case("load/libelf/" + input.key,
-                 [input](benchmark::State &state) { load_case(state, input); });
+        add_libelf_case("load", load_case, input);
         add_pass("load/libelf/" + input.key, [input] {
             FieldSum s;
             // One pass opens the file kLoadBatch times, and the sum counts the opens that
@@ -264,21 +285,12 @@
                 s.add(open_and_walk(input.path) ? 1 : 0);
             return s;
         });
-        add_case(
-            "sections/libelf/" + input.key,
-            [input](benchmark::State &state) { sections_case(state, input); },
-            static_cast<double>(counts.elf.num_sections()));
+        add_libelf_case("sections", sections_case, input, counts.elf.num_sections());
         // Inputs without the section are left unregistered for that walk.
         if (counts.num_syms > 0)
-            add_case(
-                "symbols/libelf/" + input.key,
-                [input](benchmark::State &state) { symbols_case(state, input); },
-                static_cast<double>(counts.num_syms));
+            add_libelf_case("symbols", symbols_case, input, counts.num_syms);
         if (counts.num_relas > 0)
-            add_case(
-                "rela/libelf/" + input.key,
-                [input](benchmark::State &state) { rela_case(state, input); },
-                static_cast<double>(counts.num_relas));
+            add_libelf_case("rela", rela_case, input, counts.num_relas);
     }
 }
 
